The load benchmark times three fixed Debian test models and nothing else, so anyone who wants these figures for their own assets has to change the source and rebuild. Let the environment variable `VELK_BENCH_MODELS` name further source files, separated by `:`. Each is converted and timed like the built-in three and runs after them, so indices 0 to 2 keep their meaning. Two files with the same stem must not overwrite each other's converted output. A named file that cannot be prepared should be skipped with a message naming it, not one about the Debian package.

The set of models is fixed in two places that have to agree. The `ConvertedModels` constructor holds a local `sources` array of three paths, each joined to `/usr/share/assimp/models`, and the registration at the end says `DenseRange(0, 2)`. A comparison on any other model means touching both and rebuilding. That is awkward for a benchmark whose purpose is to compare loaders on real models, because the ratio between two loaders probably depends a good deal on what the model holds.

The need is therefore an input at run time. The benchmark library owns the command line, and this file has no `main` of its own where I could take an extra flag. An environment variable fits without touching argument parsing, and it can be read at the moment the benchmark is registered. I call it `VELK_BENCH_MODELS` and separate its entries with `:`, the convention of `PATH`. The file already relies on POSIX through `getpid`, so that separator suits it.

The main constraint is that registration and conversion must see the same list. The range is computed during static initialisation, while the constructor walks the sources when the converted models are built. If each worked out the list on its own, an index could point past `models_` or at the wrong model. I move the list into one function, `modelSources()`, which builds it once in a function-local static. The constructor iterates over it, and the registration takes its size minus one as the upper limit. Being a function-local static, it is also safe to call that early.

The Debian paths come first and in their present order, and the named files follow. With the variable unset, the list has three entries, the limit is 2, and the registered runs are exactly today's. Someone who filters on index 1 still gets `ThomasFechten` whether or not extra models are named. The first named file is index 3, which makes it easy to select on its own.

File names need care. `make` builds its output as `dir_` joined with `model.name` plus `.g3dj`, and the name is the source's stem. The three built-in stems differ, so this works today. With arbitrary files it does not: two different files called `crate` would both be written to `crate.g3dj`. Both entries would then point at the second model's data, and the first benchmark would report figures for the wrong model without any sign of it.

I considered one subdirectory per model, which would also keep the files apart. It would leave two benchmarks with the same label, though, and the label is what tells the rows of the output apart. Making the name itself unique solves both at once. `uniqueName` returns the stem when it is free and otherwise appends `-2`, `-3` and so on until no earlier source has that name. It checks each candidate against all earlier names, so a file whose own stem is `crate-2` is handled too.

As an example, take `VELK_BENCH_MODELS=props/crate.glb:old/crate.fbx`. Under the present lines the variable is ignored, and the runs are indices 0, 1 and 2. Under the new lines `modelSources()` has five entries, so the limit is 4. Index 3 is `props/crate.glb` with the name `crate`, and index 4 is `old/crate.fbx` with the name `crate-2`. Their converted files are `crate.g3dj` and `crate-2.g3dj`, and the labels differ in the same way.

Splitting the list has a few small edge cases. For `a.glb::b.fbx:` the entries should be `a.glb` and `b.fbx`, because a doubled or trailing separator is usually left over from building the value in a shell. `splitList` takes the text up to the next `:` or to the end, keeps it only when it is not empty, and then drops it together with the separator. An empty variable gives no entries and so behaves like an unset one. A path that itself contains a `:` cannot be named, the same limit that `PATH` has, and I accept it.

Relative entries need no special treatment. They stay as written, so they resolve against the working directory, which is what a shell user expects. Only the built-in entries are joined to the Debian directory.

The failure text is the other thing that stops being right. An empty `g3dj` path now leads to "model not installed (assimp-testmodels) or not exportable", which would send someone with a typo in their own path to look at a Debian package. I attach the skip message to the source: the built-in ones keep today's text word for word, and a named one gets a message with its path and the variable it came from. `ConvertedModel` carries that text to the benchmark, which passes it to `SkipWithError`.

Two routes lead to a skipped model: `make` returns early when the file does not exist or the glb export fails, and the constructor catches an exception and pushes a placeholder. Both need the name and the message, so a small helper, `unprepared`, builds that starting record for both. The `catch` for `std::exception` already suits named files, since the converter raises `ConvertError`, which derives from `std::runtime_error`. Its line on standard error still gives the precise reason, and a placeholder still keeps `models_[i]` aligned with source `i`.

A named file that fails must not disturb the others, and with this structure it does not: its own run is skipped and the rest go on. I prefer that to refusing the whole run, because the built-in models already behave this way on a machine without the package.

Several comments become false and have to follow. The note on the path fields says they are empty when the source is not installed, the one in the benchmark says `range(0)` is 0, 1 or 2, and the one at the registration says indices 0 to 2. The description at the top of the file should also mention the variable, since that is where someone looks for how to run it. `std::getenv` calls for `<cstdlib>`, which I include explicitly.

There is no separate test for a benchmark, so the behaviour is best checked by running it. With the variable unset, the list of benchmarks should hold indices 0 to 2 as now. With two files of equal stem, there should be five entries with labels `crate` and `crate-2` and their own `g3dj_MB` values. With a path that does not exist, that entry alone should be skipped, with the path in its message.

@@ -3,6 +3,11 @@
 //   2CylinderEngine  glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb  5.2 MB, 55 843 vertices
 //   ThomasFechten    CSM/ThomasFechten.csm (motion capture)                 9.6 MB, 104 877 keyframes
 //   BCN_Epileptic    X/BCN_Epileptic.X (skinned, animated)                  0.7 MB
+// The environment variable VELK_BENCH_MODELS names further source files, separated by ':' as in PATH:
+//   VELK_BENCH_MODELS=props/crate.glb:hero.fbx <this program> --benchmark_filter=ModelLoad/3
+// They are converted and timed like the three above and come after them, so the first one named is
+// index 3. Each is labelled with its file name without the extension (and a number when that name is
+// taken); one that cannot be prepared is reported as skipped.
 // Each source is read once by velk_convert's own import and conversion (the converter's library,
 // built as a target) into a `.g3dj`, and the scene that import gave is written by libassimp's
 // exporter as a `.glb`, so both runtimes load the same triangles, nodes and keys.
@@ -42,6 +47,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -462,12 +468,71 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The sources: Debian's test models, then the files VELK_BENCH_MODELS names
+// ---------------------------------------------------------------------------------------------
+
+struct ModelSource {
+    std::string name; // the benchmark's label and the stem of the files made from the source
+    fs::path path;
+    std::string unavailable; // what the benchmark reports when the source cannot be prepared
+};
+
+// `stem` itself, or with "-2", "-3", ... behind it when an earlier source has that name. The files
+// made from all sources lie in one directory, so equal names would overwrite each other's files.
+std::string uniqueName(const std::vector<ModelSource>& sources, const std::string& stem) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(sources.begin(), sources.end(),
+                           [&](const ModelSource& source) { return source.name == name; });
+    };
+    std::string name = stem;
+    for (int next = 2; taken(name); ++next) name = stem + "-" + std::to_string(next);
+    return name;
+}
+
+// The entries of a ':'-separated list, in order. Empty entries are left out, so "a::b:" gives a
+// and b.
+std::vector<std::string> splitList(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) entries.emplace_back(list.substr(0, end));
+        // The separator goes with its entry; the last entry has none.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+const std::vector<ModelSource>& modelSources() {
+    // Made once, so the range registered below and the models converted later agree on every index.
+    static const std::vector<ModelSource> sources = [] {
+        std::vector<ModelSource> all;
+        for (const char* relative : {"glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb",
+                                     "CSM/ThomasFechten.csm", "X/BCN_Epileptic.X"}) {
+            const fs::path path = fs::path("/usr/share/assimp/models") / relative;
+            all.push_back({uniqueName(all, path.stem().string()), path,
+                           "model not installed (assimp-testmodels) or not exportable"});
+        }
+        if (const char* named = std::getenv("VELK_BENCH_MODELS")) {
+            for (const std::string& entry : splitList(named)) {
+                const fs::path path = entry;
+                all.push_back({uniqueName(all, path.stem().string()), path,
+                               "cannot prepare " + entry +
+                                   " (named in VELK_BENCH_MODELS): missing, not convertible or not exportable"});
+            }
+        }
+        return all;
+    }();
+    return sources;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The models, made at start-up
 // ---------------------------------------------------------------------------------------------
 
 struct ConvertedModel {
     std::string name;
-    std::string g3dj, glb, binary; // empty when the source is not installed
+    std::string unavailable;       // what the benchmark reports when the paths are empty
+    std::string g3dj, glb, binary; // empty when the source is missing or could not be prepared
     std::size_t g3djBytes = 0, glbBytes = 0, binaryBytes = 0;
 };
 
@@ -477,19 +542,14 @@
     ConvertedModels()
         : dir_(fs::temp_directory_path() / ("velk_bench_converted_" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
-        const char* sources[] = {"glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb",
-                                 "CSM/ThomasFechten.csm", "X/BCN_Epileptic.X"};
-        for (const char* relative : sources) {
-            const fs::path source = fs::path("/usr/share/assimp/models") / relative;
+        for (const ModelSource& source : modelSources()) {
             try {
-                // A failed model is still pushed, with only its name, so models_[i] stays the i-th
+                // A failed model is still pushed, without paths, so models_[i] stays the i-th
                 // source and each DenseRange index finds its own model.
                 models_.push_back(make(source));
             } catch (const std::exception& e) { // the benchmark of this model reports it skipped
-                std::fprintf(stderr, "cannot prepare %s: %s\n", source.c_str(), e.what());
-                ConvertedModel skipped;
-                skipped.name = source.stem().string();
-                models_.push_back(skipped);
+                std::fprintf(stderr, "cannot prepare %s: %s\n", source.path.c_str(), e.what());
+                models_.push_back(unprepared(source));
             }
         }
     }
@@ -500,14 +560,22 @@
     const ConvertedModel& operator[](std::size_t i) const { return models_[i]; }
 
 private:
-    // Returns a name-only model with empty paths when the source is missing or the glb export
+    // The model of a source before its files are made: its name, the text its benchmark reports if
+    // they never are, and empty paths.
+    static ConvertedModel unprepared(const ModelSource& source) {
+        ConvertedModel model;
+        model.name = source.name;
+        model.unavailable = source.unavailable;
+        return model;
+    }
+
+    // Returns the unprepared model, with empty paths, when the source is missing or the glb export
     // fails. Otherwise it returns the paths and sizes of the g3dj, glb and binary files.
-    ConvertedModel make(const fs::path& source) {
-        ConvertedModel model;
-        model.name = source.stem().string();
-        if (!fs::exists(source)) return model;
+    ConvertedModel make(const ModelSource& source) {
+        ConvertedModel model = unprepared(source);
+        if (!fs::exists(source.path)) return model;
         velk::convert::Options options;
-        options.input = source.string();
+        options.input = source.path.string();
         options.output = (dir_ / (model.name + ".g3dj")).string();
         std::ostringstream log;
         // The converter's log goes to a local stream that is then discarded.
@@ -561,12 +629,13 @@
 };
 
 void BM_ConvertedModelLoad(benchmark::State& state) {
-    // range(0) is 0, 1 or 2, the index of one of the three sources.
+    // range(0) is an index into modelSources(): 0 to 2 are Debian's models, higher ones the files
+    // named in VELK_BENCH_MODELS.
     const ConvertedModel& model = convertedModels()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(model.name);
-    // An empty g3dj path means the source was missing or could not be exported.
+    // An empty g3dj path means the source was missing or could not be converted or exported.
     if (model.g3dj.empty()) {
-        state.SkipWithError("model not installed (assimp-testmodels) or not exportable");
+        state.SkipWithError(model.unavailable.c_str());
         return;
     }
 
@@ -661,7 +730,11 @@
     state.counters["glb_MB"] = static_cast<double>(model.glbBytes) / 1e6;
     state.counters["binary_MB"] = static_cast<double>(model.binaryBytes) / 1e6;
 }
-// One run per model index, 0 to 2, reported in milliseconds, each lasting at least 2 s.
-BENCHMARK(BM_ConvertedModelLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One run per source, reported in milliseconds, each lasting at least 2 s: indices 0 to 2, and one
+// more for each file named in VELK_BENCH_MODELS.
+BENCHMARK(BM_ConvertedModelLoad)
+    ->DenseRange(0, static_cast<int64_t>(modelSources().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
